The release manifest has one `notes` text and one `pub_date`, and each platform's offer carries those two. When a package for one platform is rebuilt later, or its changes do not concern the others, its users read notes and a date that do not fit. Let a platform's entry in the manifest state its own `notes` and `pub_date`, which then replace the shared ones for that platform, even when the text is empty. An absent or null member keeps the shared text, and one that is not a text is an error naming the member and the platform. Manifests without such members must read as before.

The reader takes `notes` and `pub_date` from the top level of the manifest through `optional_text`, and the `UpdateOffer` is built from those two values. The entry for the asked platform contributes the package data, such as the `file` name checked just before the offer is built, but it has no say in the descriptive texts. If a publisher writes `notes` inside an entry, the offer still gets the shared text, and nothing tells the publisher that the member had no effect.

The need comes from the shape of the data. One manifest covers several platforms, while the notes and the date describe what a user of one package gets. The text reaches the user too: `offer_json` produces what the page receives for an offer, and the updater returns its result. A publisher can put remarks for all platforms into the shared text, but then everybody reads all of them, and a single date cannot be right for two packages published on different days.

I want the entry's member to win when it is there and the shared one to serve as the fallback. This keeps the common case short, since a manifest still needs only one text when all platforms share it. Joining the two texts is the other obvious choice, but then a platform could not drop a shared remark that does not apply to it, and joining makes no sense for a date. Because `UpdateOffer` already has fields for notes and date, the choice can be made entirely inside the reader, and neither the struct nor its users have to change.

`optional_text` already has the right rules: a null counts as absent, and anything else that is not a string is an error. Two things in it do not suit an entry, namely the fixed empty result for an absent member and a message that cannot name a platform. I do not want a second copy of the rules, so I move them into `text_or`, which takes the fallback and the words that follow the member's name in the error. `optional_text` then passes an empty fallback and no extra words, so its result and its message stay as they are for `created`, `notes` and `pub_date`. The new `entry_text` passes the shared text and the platform.

Take the target `linux-x86_64`, a shared `notes` of "Fixes the tray menu", and an entry whose `notes` is "Rebuilt for older systems". Today the offer carries "Fixes the tray menu"; with the new reading it carries "Rebuilt for older systems". If that entry has no `pub_date` and the shared one is "2026-12-01T00:00:00Z", the offer's date is that shared text both before and after. If the entry's `notes` is the number 5, the present code ignores it, while the new code fails with "the release manifest's `notes` for linux-x86_64 is not a text".

An empty string needs a decision. I treat it as the entry's own text, because a publisher who writes `"notes": ""` for one platform most likely wants no notes there, and leaving the member out already asks for the shared text. The form of an entry's date is not checked, just as the shared one is passed on as plain text. The shared members are still read first and must still be texts if present, even when the entry replaces them, so a manifest that is refused today for a numeric `notes` is still refused.

The place of the new reads matters for errors. I put them after the check of the `file` name and directly before the offer is built, so an entry with a bad `file` and a bad `notes` still reports the `file`. The shared texts can be moved into the fallback there, since the offer is built from the chosen values and nothing reads the shared ones afterwards.

Tests should pin down an entry with both members, an entry with only one of them, a null, an empty string and a number, the last with its full message. One more case should read a manifest whose entry has neither member and expect the shared texts. The sample manifest in the header shows `notes` and `pub_date` at the top level only, and it stays valid because the entry's members are optional.

@@ -2,7 +2,8 @@
  * Turns the text of an update feed into checked values and builds the texts that go with it.
  * Reading runs from the outside in: the JSON object, its version and creation time, then the entry
  * for one platform, and it stops at the first problem with a message naming it. A platform without
- * an entry is a normal result, while an incomplete entry is an error. The time functions are
+ * an entry is a normal result, while an incomplete entry is an error. An entry may carry its own
+ * `notes` and `pub_date`, which replace the manifest's for that platform. The time functions are
  * inverses for four-digit years, and the reader uses the strict parser for the creation time.
  */
 #include "shell/updater/manifest.h"
@@ -13,13 +14,25 @@
 namespace colvane {
 namespace {
 
-// A member that must be a string when present; absent reads as empty.
-Result<std::string> optional_text(const Json& object, const char* key) {
+// A member that must be a string when present; absent reads as `fallback`. In the error, `place`
+// follows the member's name, as in " for linux-x86_64".
+Result<std::string> text_or(const Json& object, const char* key, std::string fallback, const std::string& place) {
     auto it = object.find(key);
-    // A JSON null counts as absent, so "notes": null and no notes at all give the same empty text.
-    if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return fail(std::string("the release manifest's `") + key + "` is not a text");
+    // A JSON null counts as absent, so "notes": null and no notes at all give the same text.
+    if (it == object.end() || it->is_null()) return fallback;
+    if (!it->is_string()) return fail(std::string("the release manifest's `") + key + "`" + place + " is not a text");
     return it->get<std::string>();
+}
+
+// A member of the manifest itself; absent reads as empty.
+Result<std::string> optional_text(const Json& manifest, const char* key) {
+    return text_or(manifest, key, {}, {});
+}
+
+// A member that a platform's entry may state for itself; absent reads as the manifest's own text,
+// which the caller passes as `shared`.
+Result<std::string> entry_text(const Json& entry, const char* key, std::string shared, std::string_view target) {
+    return text_or(entry, key, std::move(shared), " for " + std::string(target));
 }
 
 }  // namespace
@@ -47,11 +60,12 @@
     if (!created_time) return fail("the release manifest has no `created` time of the form 2026-12-01T00:00:00Z");
     read.created = *created_time;
 
-    auto notes = optional_text(manifest, "notes");
-    if (!notes) return fail(notes.error());
+    // These two hold for each platform whose entry does not state its own.
+    auto shared_notes = optional_text(manifest, "notes");
+    if (!shared_notes) return fail(shared_notes.error());
     // Unlike `created`, this date is passed on as plain text and its form is not checked.
-    auto date = optional_text(manifest, "pub_date");
-    if (!date) return fail(date.error());
+    auto shared_date = optional_text(manifest, "pub_date");
+    if (!shared_date) return fail(shared_date.error());
 
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object()) return fail("the release manifest has no `platforms`");
@@ -89,6 +103,12 @@
     if (file->find('/') != std::string::npos || *file == "." || *file == "..") {
         return fail("the release manifest's `file` for " + std::string(target) + " is not a file name");
     }
+    // An empty text counts as the entry's own, so "notes": "" drops the shared notes for this
+    // platform. The form of an entry's date is not checked either.
+    auto notes = entry_text(*platform, "notes", std::move(*shared_notes), target);
+    if (!notes) return fail(notes.error());
+    auto date = entry_text(*platform, "pub_date", std::move(*shared_date), target);
+    if (!date) return fail(date.error());
     // The version is copied because the manifest keeps its own; the other texts are moved out and
     // must not be read after this.
     read.package = UpdateOffer{read.version,         std::move(*notes),  std::move(*date), std::move(*url),
